The clsMsgHook tests cover the result of an event in one direction: the object accepts, and the handler turns that into a refusal. The test object cannot refuse an event, so nothing checks that the handler gets the object's real answer, that an untouched answer reaches the sender, or that a refusal can become an acceptance. Please cover these cases. Also check that an object which is no longer hooked still handles its events and that its own answer reaches the sender, and that a hook given a null object reports watching nothing. The existing checks must stay.

The contract of clsMsgHook has two halves. The object handles the event first, and then AfterMessage is raised with the result, which the handler may change. Whatever the result is at the end should be the accepted state that the sender finds on the event. The tests cover the order well, but they cover the result only thinly.

The cause is in the test object. For QEvent::User, Zaehler increments behandelt and always returns true, and it never touches the accepted state of the event. The first test's handler then sets result to false without looking at the value it received. A hook that ignored the object and always passed true to the handler would satisfy these checks just as well as a correct one.

A new QEvent also starts out accepted. If a test sends such an event to an object that returns true and then finds it accepted, it has learned nothing, because the state could simply be the initial one. A useful check needs an object whose answer differs from the state in which the event was sent.

I therefore give Zaehler a public member antwort with the default true. Its event function sets the accepted state to antwort and also returns antwort. Doing both matters, because a Qt object can report its outcome through the return value or through the accepted flag, and I do not want these tests to depend on which of the two the hook reads. The comment on the member says that it stands for both. A second test class that always refuses would also work, but it would duplicate the counting, and a single test could not run through both answers.

With the default of true, the first test keeps its meaning. I add one expectation there, that result is true before the handler overwrites it with false. This shows that the false seen by the sender really is a change made by the handler and not something that was already there.

The first new test runs once for each answer. It sends the event with the accepted state set to the opposite of antwort, and the handler only records result. For antwort false, the event goes out accepted, the recorded results should be exactly one false, and the event should come back not accepted. For antwort true, the event goes out not accepted, one true is recorded, and it comes back accepted. With the present Zaehler the first of these cases cannot even be set up, since event returns true for every QEvent::User.

The second new test covers the direction that is missing for a changed result. The object refuses, the handler sets result to true, and the sender should find the event accepted. The object must have handled it once, so behandelt is 1. The test then calls StopSubclass while the object is still alive and sends another event. Now the refusal should arrive unchanged and behandelt should be 2. If the hook were still active, the handler would turn the second event into an accepted one, so the check on danach would notice it.

The test with many hooked objects can use the same option at little cost. I set antwort to false on every object before its event is sent and expect each event to come back not accepted. The handlers there are meant only to count, so the object's answer should pass through. This also prepares the later part of that test, because the objects keep refusing after they have been unhooked.

In that later part, the present lines check for the unhooked objects only that gesehen[0] and gesehen[2] stay at 1. That shows the handler is silent, but not that the event still arrives at the object. A hook that stopped raising AfterMessage yet still swallowed events would pass. I add that behandelt is 2 for both objects, one delivery from the loop and one after unhooking, and that e0 and e2 come back not accepted. For e0, a swallowed event would leave behandelt at 1 and the event accepted, so both new checks would fail.

After StartSubclass receives a null pointer, I also expect GehakteFenster to return nullptr. The header says that nothing is watched in that case, and until now the test infers this only from the missing handler call. I do not add a check for an unset handler or for events sent from inside the handler. The header does not say what should happen there, and a test should not fix behaviour that is not promised.

Each handler filters on QEvent::User, as the existing ones do, so other events Qt may deliver to a hooked object cannot disturb the recorded values. No new include is needed, since std::vector is already in use here. Everything stays within the test code, and the hook itself is used only through the functions it already declares.

@@ -24,11 +24,13 @@
 class Zaehler : public QObject {
 public:
     int behandelt = 0;
+    bool antwort = true;   // what event() returns and leaves as the accepted state
     bool event(QEvent* e) override
     {
         if (e->type() == QEvent::User) {
             ++behandelt;
-            return true;
+            e->setAccepted(antwort);
+            return antwort;
         }
         return QObject::event(e);
     }
@@ -46,6 +48,7 @@
         EXPECT_EQ(w, &fenster);
         EXPECT_EQ(fenster.behandelt, gesehen + 1);   // the object had it first
         ++gesehen;
+        EXPECT_TRUE(result);   // the object's own answer, before it is changed
         result = false;
     });
     hook.StartSubclass(&fenster);
@@ -54,6 +57,51 @@
     EXPECT_EQ(gesehen, 1);
     EXPECT_EQ(fenster.behandelt, 1);   // delivered once
     EXPECT_FALSE(e.isAccepted());      // the changed result reaches the sender
+}
+
+TEST(MsgHookTest, HandlerGetsTheAnswerOfTheObjectAndMayLeaveIt)
+{
+    SichereApp();
+    for (bool antwort : {true, false}) {
+        Zaehler fenster;
+        fenster.antwort = antwort;
+        clsMsgHook hook;
+        std::vector<bool> ergebnisse;
+        hook.SetAfterMessage([&](QObject*, QEvent* e, bool& result) {
+            if (e->type() == QEvent::User)
+                ergebnisse.push_back(result);
+        });
+        hook.StartSubclass(&fenster);
+        QEvent e(QEvent::User);
+        e.setAccepted(!antwort);   // the answer must not be the state it was sent with
+        QApplication::sendEvent(&fenster, &e);
+        EXPECT_EQ(ergebnisse, std::vector<bool>(1, antwort));
+        EXPECT_EQ(e.isAccepted(), antwort);   // the untouched result reaches the sender
+    }
+}
+
+TEST(MsgHookTest, HandlerMayTurnARefusalIntoAcceptanceUntilStopped)
+{
+    SichereApp();
+    Zaehler fenster;
+    fenster.antwort = false;
+    clsMsgHook hook;
+    hook.SetAfterMessage([](QObject*, QEvent* e, bool& result) {
+        if (e->type() == QEvent::User)
+            result = true;
+    });
+    hook.StartSubclass(&fenster);
+    QEvent e(QEvent::User);
+    QApplication::sendEvent(&fenster, &e);
+    EXPECT_TRUE(e.isAccepted());
+    EXPECT_EQ(fenster.behandelt, 1);
+
+    // Once stopped, the object's own answer reaches the sender again.
+    hook.StopSubclass();
+    QEvent danach(QEvent::User);
+    QApplication::sendEvent(&fenster, &danach);
+    EXPECT_FALSE(danach.isAccepted());
+    EXPECT_EQ(fenster.behandelt, 2);
 }
 
 TEST(MsgHookTest, RehookingZeroHandleAndDestroyedObjects)
@@ -73,8 +121,10 @@
         hooks.back()->StartSubclass(fenster[static_cast<std::size_t>(i)].get());
     }
     for (auto& f : fenster) {
+        f->antwort = false;   // differs from the accepted state of a new event
         QEvent e(QEvent::User);
         QApplication::sendEvent(f.get(), &e);
+        EXPECT_FALSE(e.isAccepted());
     }
     EXPECT_EQ(gesehen, std::vector<int>(12, 1));   // more than ten hooked at once
 
@@ -84,10 +134,15 @@
     QEvent e0(QEvent::User);
     QApplication::sendEvent(fenster[0].get(), &e0);
     EXPECT_EQ(gesehen[0], 1);
+    EXPECT_EQ(fenster[0]->behandelt, 2);   // the unhooked object still gets its events
+    EXPECT_FALSE(e0.isAccepted());         // and answers the sender itself
     hooks[2]->StartSubclass(nullptr);
+    EXPECT_EQ(hooks[2]->GehakteFenster(), nullptr);
     QEvent e2(QEvent::User);
     QApplication::sendEvent(fenster[2].get(), &e2);
     EXPECT_EQ(gesehen[2], 1);
+    EXPECT_EQ(fenster[2]->behandelt, 2);
+    EXPECT_FALSE(e2.isAccepted());
 
     // A destroyed object leaves nothing hooked; StopSubclass afterwards does nothing.
     fenster[3].reset();
